In the recruit dialog's control table, the three caption and value rows for 勢力, 忠誠 and 政治 each spell out the same kinds, flags, columns and height. Moving a column means keeping several entries in agreement by hand. State that shared geometry once, with the dialog looking exactly as before.

The controls table in Layout() holds three rows that pair a caption with a value. Each caption entry repeats kKindParamPlateText, kPersonnelPlateFlags, x 312, width 48 and height 24. Each value entry repeats kKindOrderValuePlate, the same flags, x 368 and height 24. The captions differ only in id, y and text, and the values only in id, y and width. These differences are buried among the repeated numbers, and shifting a column means changing the same number in three entries.

I want two small local functions, one for a caption and one for a value, that own the fixed arguments and take only what varies. Naming 312 and 368 as constants would be a smaller step, but every entry would still repeat the kind, the flags and the height. One function for a whole row does not fit well, because each entry of the braced table is a single DialogControl, so a pair would need the table to be filled in some other way. The button and card entries between the 忠誠 and 政治 rows stay written out, since they belong to neither column.

The caption function takes an index and adds it to kFirstLabel, which is 1102. For 忠誠 the present entry passes kFirstLabel + 1, 312, 80, 48, 24, which is id 1103. With index 1 and y 80 the new call passes the same arguments to MakeGameControl. For the value at COrderTouyouDlg::kForceText, the present numbers are 368, 48, 72, 24, and y 48 with width 72 gives them again. Width has to remain a parameter, because the force value is 72 wide while the loyalty and politics values are 40.

The order of the entries stays as it is, in case the dialog code depends on it. The texts are string literals, so passing them through a const char* parameter raises no lifetime question. A test should pin down the id, position, size and text of these six controls, with the 政治 row at y 176 as a good case, because it comes after the officer's button and card.

@@ -28,6 +28,18 @@
 constexpr int kTargetPrompt = 5973;
 constexpr int kFirstLabel = 1102;
 
+// The captions and the values beside the cards stand in two columns, so a row is placed by its y
+// alone. The index of a caption is also its index in m_labels.
+DialogControl MakeRowLabel(int index, int y, const char* text)
+{
+    return MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, kFirstLabel + index, 312, y, 48, 24, text);
+}
+
+DialogControl MakeRowValue(int id, int y, int width)
+{
+    return MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, id, 368, y, width, 24);
+}
+
 OrderDialogLayout& Layout()
 {
     static DialogControl controls[] = {
@@ -38,15 +50,15 @@
         MakeGameControl(
             kKindPartsButton, kPersonnelButtonFlags, COfficerTargetDlg::kTargetButton, 0, 48, 104, 40, "對象武將"),
         MakeGameControl(kKindCardItem, kPersonnelPlateFlags, COrderTouyouDlg::kTargetCard, 104, 48, 0, 0),
-        MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, kFirstLabel, 312, 48, 48, 24, "勢力"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, COrderTouyouDlg::kForceText, 368, 48, 72, 24),
-        MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, kFirstLabel + 1, 312, 80, 48, 24, "忠誠"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, COrderTouyouDlg::kLoyaltyText, 368, 80, 40, 24),
+        MakeRowLabel(0, 48, "勢力"),
+        MakeRowValue(COrderTouyouDlg::kForceText, 48, 72),
+        MakeRowLabel(1, 80, "忠誠"),
+        MakeRowValue(COrderTouyouDlg::kLoyaltyText, 80, 40),
         MakeGameControl(
             kKindPartsButton, kPersonnelButtonFlags, COfficerTargetDlg::kOfficerButton, 0, 176, 104, 40, "執行武將"),
         MakeGameControl(kKindCardItem, kPersonnelPlateFlags, COrderTouyouDlg::kOfficerCard, 104, 176, 0, 0),
-        MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, kFirstLabel + 2, 312, 176, 48, 24, "政治"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, COrderTouyouDlg::kPoliticsText, 368, 176, 40, 24),
+        MakeRowLabel(2, 176, "政治"),
+        MakeRowValue(COrderTouyouDlg::kPoliticsText, 176, 40),
     };
     // Static like the table it points to, since callers get a reference that outlives the call.
     // The window's edges give 736 - 288 = 448, the separator's width, so change the two together.
